The formula check in the YUV picture tests runs on one layout only: a 38 x 10 picture in which each row is padded, with U and V planes that share one stride. A conversion that steps V by U's stride would pass, and so would one that goes wrong on rows without padding or at other widths. Run the same check with V's stride apart from U's, with tight rows in the picture and the planes, and at several even sizes from 2 x 2 up. Also check that the conversion writes nothing below a plane's last row.

The header gives `YuvPlanes` three separate strides, `yStride`, `uStride` and `vStride`, and the comment at the top of the tests promises every plane at its own stride. The fixture does not keep that promise. `planesFor` computes one `cs` and passes it as both `uStride` and `vStride`, and the loop that looks for the marks states openly that one bound serves both chroma planes for that reason.

The cost is easy to show with a width of 38. The present strides are 46 for Y and 24 for both U and V. If the conversion advanced its V pointer by `uStride`, the second V row would still start at byte 24, which is exactly where the test expects it. The mistake leaves no trace in either the samples or the marks.

With V's spare bytes raised from 5 to 9, the strides become 46, 24 and 28. The second V row now belongs at byte 28. A conversion that steps by 24 writes over bytes 24 to 27, which must keep 0xa5, and it puts its samples four bytes before the place where the formula check reads them. No stride follows from another any more, since half of 46 is 23.

The second gap is that every row has padding. `picture` always adds 12 bytes and `planesFor` always adds 8 and 5, so a stride equal to the row length never occurs. Tight rows are an ordinary way to pass a picture, and a conversion may well treat them as one long run, so they deserve the same check. The third gap is size: the formula is applied at 38 x 10 only, while the header asks just that width and height are even. If the conversion handles pixels in groups, which is probable but which I have not confirmed, widths below a group and widths that are exact multiples of one take different paths.

What I need is therefore the existing check over more layouts, not a new kind of check. The body of `EverySampleFollowsTheFormulaAtItsPlace` already has the right comparison, so I turn it into a function, `checkEverySample`, that takes the size and the spare bytes. The test of that name stays and calls the function with 38, 10, 12 and the usual spare bytes, so its assertions still run on the same size and the same pixels.

An alternative is to convert once into the padded layout and compare the other layouts with that result, byte for byte. I prefer the formula. A comparison between two outputs would accept an error common to both, and it would also demand bit-identical rounding across layouts, which the header does not promise. The existing tolerance of 0.51 is the agreed measure, and it applies to each layout by itself.

The spare bytes become parameters with defaults. `picture` takes `spare = 12`, and `planesFor` takes a small `Spare` struct with one value for each plane, which defaults to `USUAL_SPARE`. Calls that give only a width and a height still compile. They get the same picture and the same Y and U strides as before, while V's rows are four bytes longer. A struct reads better than three more integers, because a layout such as `{0, 45, 0}` can then stand in a table.

The picture's spare bytes must remain a multiple of 4, because `at` reads each pixel as a 32-bit word. I pass only 0 and 12, and the comment on `picture` states the condition. The comment on `Picture` says that the stride is larger than a row, which is no longer true for a tight picture, so it has to say at least a row.

Tight rows weaken the search for marks. With no spare bytes, the loops from `width` up to `yStride` and from `width / 2` up to the chroma strides have nothing to visit. A write past the end of a row lands in the next row, where it is probably overwritten, and past the last row it leaves the buffer altogether. I therefore give every plane one more row, filled with the mark, and check it after the conversion. For a tight 38 x 10 picture the Y buffer holds 418 bytes, and bytes 380 to 417 must still be 0xa5. The U and V buffers hold 114 bytes each, and bytes 95 to 113 must be untouched.

The tight cases come in three forms: tight on both sides, only in the picture, and only in the planes. This separates a mistake in reading from a mistake in writing. The stride cases reverse which chroma plane has the longer rows, and then give one chroma plane a stride of 64 while the other has 19 and Y has 38. These values rule out a conversion that takes the larger or the smaller chroma stride for both planes, or that derives chroma from luma.

For the sizes I start at 2 x 2, the smallest picture with even sides, where there is a single chroma sample in each plane. Its usual strides are 20 bytes for the picture and 10, 6 and 10 for the planes, while its tight strides are 8, 2, 1 and 1. The other sizes include 16, 32 and 64 as exact powers of two and 6 and 62 as widths that are not. Every size runs both padded and tight. The noise starts from the same seed in every call, so each run is repeatable.

Because the assertions now sit in a shared function, a failure has to say which layout it belongs to. `SCOPED_TRACE` adds the size and all four spare values to the message. An `ASSERT` in a void function returns from that function only, so a failing layout does not prevent the next one from being checked. The function still stops at its first bad sample, which keeps the output short.

All of these expectations follow from the header: strides in bytes for each plane, even sizes, and chroma from the mean of 2 x 2 pixels. No present assertion is relaxed, and nothing outside the tests has to change. The added work is small, since no new picture has more than 380 pixels.

@@ -1,5 +1,5 @@
 // The rendered pictures in the video's colours: BT.709 in the limited range, chroma the mean
-// of each 2 x 2 block, every plane at its own stride.
+// of each 2 x 2 block, every plane at its own stride, with padded rows and with tight ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,18 @@
 // Each pixel is read as one 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0
 // to 7. The stride has to stay a multiple of 4, or `at` would form misaligned words.
 struct Picture {
-    int width, height, stride;  // stride in bytes, larger than a row
+    int width, height, stride;  // stride in bytes, at least a row
     std::vector<uint8_t> pixels;
     uint32_t& at(int x, int y) { return reinterpret_cast<uint32_t*>(pixels.data() + y * stride)[x]; }
 };
 
-// The 12 spare bytes are three pixels: a width of 4 gives a stride of 28, not 16, so stepping by
-// the width would take the second row from the wrong place.
-Picture picture(int width, int height) { return {width, height, width * 4 + 12, std::vector<uint8_t>(size_t(height) * (width * 4 + 12))}; }
+// `spare` is the bytes of a row beyond its pixels, a multiple of 4. The usual 12 are three pixels:
+// a width of 4 gives a stride of 28, not 16, so stepping by the width would take the second row
+// from the wrong place.
+Picture picture(int width, int height, int spare = 12) {
+    const int stride = width * 4 + spare;
+    return {width, height, stride, std::vector<uint8_t>(size_t(height) * stride)};
+}
 
 // `planes` points into the three vectors. Moving the struct keeps those buffers, but a copy would
 // still point into the original's.
@@ -29,17 +33,25 @@
     YuvPlanes planes;
 };
 
-// Planes with rows longer than needed, filled with a mark the conversion must leave alone.
+// The bytes that a row of each plane has beyond its samples.
+struct Spare {
+    int y, u, v;
+};
+
+// No stride can be derived from another: a width of 38 gives 46, 24 and 28.
+const Spare USUAL_SPARE = {8, 5, 9};
+const Spare NO_SPARE = {0, 0, 0};
+
+// Planes filled with a mark. The conversion must leave it alone beyond each row's samples and in
+// the one spare row below the last.
 constexpr uint8_t MARK = 0xa5;
-Planes planesFor(int width, int height) {
+Planes planesFor(int width, int height, const Spare& spare = USUAL_SPARE) {
     Planes p;
-    // The chroma stride is not half the luma stride: a width of 38 gives 46 and 24, so neither can
-    // be derived from the other.
-    const int ys = width + 8, cs = width / 2 + 5;
-    p.y.assign(size_t(ys) * height, MARK);
-    p.u.assign(size_t(cs) * height / 2, MARK);
-    p.v.assign(size_t(cs) * height / 2, MARK);
-    p.planes = YuvPlanes{p.y.data(), p.u.data(), p.v.data(), ys, cs, cs};
+    const int ys = width + spare.y, us = width / 2 + spare.u, vs = width / 2 + spare.v;
+    p.y.assign(size_t(ys) * (height + 1), MARK);
+    p.u.assign(size_t(us) * (height / 2 + 1), MARK);
+    p.v.assign(size_t(vs) * (height / 2 + 1), MARK);
+    p.planes = YuvPlanes{p.y.data(), p.u.data(), p.v.data(), ys, us, vs};
     return p;
 }
 
@@ -69,9 +81,12 @@
     }
 }
 
-TEST(YuvPicture, EverySampleFollowsTheFormulaAtItsPlace) {
-    const int width = 38, height = 10;
-    Picture pic = picture(width, height);
+// Converts noise and checks every sample against the formula, then the marks around the samples.
+// A failed assertion ends only this call, so a test still goes on to its next layout.
+void checkEverySample(int width, int height, int pictureSpare, const Spare& spare) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", spare bytes: picture " << pictureSpare
+                                      << ", y " << spare.y << ", u " << spare.u << ", v " << spare.v);
+    Picture pic = picture(width, height, pictureSpare);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -79,7 +94,7 @@
             seed = seed * 1664525u + 1013904223u;
             pic.at(x, y) = seed;  // alpha too: it must not count
         }
-    Planes out = planesFor(width, height);
+    Planes out = planesFor(width, height, spare);
     convertToYuv420(pic.pixels.data(), pic.stride, width, height, out.planes);
 
     auto channel = [](uint32_t p, int shift) { return double((p >> shift) & 0xff); };
@@ -112,12 +127,37 @@
     // Beyond each row's end nothing is written.
     for (int y = 0; y < height; ++y)
         for (int x = width; x < out.planes.yStride; ++x) ASSERT_EQ(out.y[size_t(y) * out.planes.yStride + x], MARK);
-    // One bound serves both chroma planes because planesFor gives them the same stride.
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = width / 2; x < out.planes.uStride; ++x) {
-            ASSERT_EQ(out.u[size_t(y) * out.planes.uStride + x], MARK);
-            ASSERT_EQ(out.v[size_t(y) * out.planes.vStride + x], MARK);
-        }
+    // U and V can have rows of different lengths, so each has its own bound.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = width / 2; x < out.planes.uStride; ++x) ASSERT_EQ(out.u[size_t(y) * out.planes.uStride + x], MARK);
+        for (int x = width / 2; x < out.planes.vStride; ++x) ASSERT_EQ(out.v[size_t(y) * out.planes.vStride + x], MARK);
+    }
+    // Nor below the last row, the only place where tight rows still have marks.
+    for (size_t i = size_t(height) * out.planes.yStride; i < out.y.size(); ++i) ASSERT_EQ(out.y[i], MARK);
+    for (size_t i = size_t(height / 2) * out.planes.uStride; i < out.u.size(); ++i) ASSERT_EQ(out.u[i], MARK);
+    for (size_t i = size_t(height / 2) * out.planes.vStride; i < out.v.size(); ++i) ASSERT_EQ(out.v[i], MARK);
+}
+
+TEST(YuvPicture, EverySampleFollowsTheFormulaAtItsPlace) { checkEverySample(38, 10, 12, USUAL_SPARE); }
+
+TEST(YuvPicture, TightRowsFollowTheFormula) {
+    checkEverySample(38, 10, 0, NO_SPARE);
+    checkEverySample(38, 10, 0, USUAL_SPARE);
+    checkEverySample(38, 10, 12, NO_SPARE);
+}
+
+TEST(YuvPicture, EachPlaneStepsByItsOwnStride) {
+    // 45 spare bytes give one chroma plane a stride of 64, while the other has 19 and luma 38.
+    const Spare spares[] = {{8, 9, 5}, {0, 45, 0}, {0, 0, 45}};
+    for (const Spare& spare : spares) checkEverySample(38, 10, 12, spare);
+}
+
+TEST(YuvPicture, EvenSizesFollowTheFormula) {
+    const int sizes[][2] = {{2, 2}, {2, 10}, {6, 4}, {16, 2}, {32, 6}, {62, 6}, {64, 4}};
+    for (const auto& size : sizes) {
+        checkEverySample(size[0], size[1], 12, USUAL_SPARE);
+        checkEverySample(size[0], size[1], 0, NO_SPARE);
+    }
 }
 
 }  // namespace
